The creation peer test runs the whole wizard as one long case. If the profession step breaks, nothing after it is checked, and a refused name is tried just once. Nor does the case check that a refusal leaves the character uncreated, with no play answer and no created notice to the parent.

Please give the profession requests, a name refused twice in a row and a free name accepted at the first try their own cases, and keep the full run with every check it has. The full run should also show that the taken name reaches the realm before the free one.

The body of FromTheCreationStartToPlayingTheNewCharacter does everything in sequence. It signs in, opens the root, has two profession requests answered, opens the name page, has a name refused, has a name accepted and then reads the trace. Most of these stages end in an ASSERT_TRUE around Pump, so the first stage that stalls ends the test. A fault in the profession exchange therefore hides whether the create request works at all, and the only hint is the line of the failed assertion.

The stages also cannot be recombined as they stand. The context pointer cr, the ticket and the address are locals, and the error box is dismissed inline. A second refusal, or an acceptance without a refusal before it, would mean copying about thirty lines. That is probably why the test tries only one order: refused once, then accepted.

There is a weaker spot in the refusal itself. After the error box appears, the present lines check that the context is not frozen and, once the box is dismissed, that Create is enabled. They do not check that no VC_MSG_PLAY_CHARACTER has been kept. That matters for the next stage, because its wait is for exactly that message. If one were already in m_kept, Pump would return true on its first look at done, and the wait would prove nothing about the accepted name.

The fixture also holds m_notices, the notices that arrive at the parent, yet the test body never consults them. The root tells its parent the outcome, and CHAR_CREATE_NOTIFY_CREATED carries the created record. A root that sent that notice for a refused name would pass today. The refusal is the natural place to rule this out.

I move each stage into a fixture method: OpenCreation, ChooseProfession, OpenNamePage, CreateRefused and CreateAccepted. The context becomes the member m_cr, next to the frame ids, so every stage and every test can reach it. The checks move along with their stage, so each test that uses a stage gets its checks as well. The full run stays under its own name as a sequence of those calls plus its closing checks.

An alternative is to leave the long body alone and write the new cases beside it with their own copies of the steps. The copies would drift apart, and the raw numbers in those steps, such as state 5 and notify id 6, would then stand in several places. Another is a single test with more stages appended, but that makes the problem worse, since each new stage depends on all the earlier ones. Methods on the fixture suit this better, because Pump, Kept, Child and Click already live there.

The methods use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on with a null m_cr after OpenCreation fails. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, and OpenCreation wraps the inherited Play in the same way, since Play has fatal checks of its own. In the present body a failure inside Play does not stop the test, which goes on to connect with whatever ticket and address it has.

Refusing twice needs one extra precaution. CreateRefused waits until the child CHAR_CREATE_CHILD_CREATE_ERROR exists. If the first box could still be found when the second click happens, the second wait would end at once and the frozen check would look at the wrong moment. I expect FrameDestroy to take the box out of the tree immediately, but I do not want to rest the test on that. The method therefore pumps until the child is gone before it returns, which costs nothing when it is already gone.

The trace checks need the create request's text for two names now, so I build it in CreateRequest. For u"Taken" the length 5 gives 0500 and the characters give 540061006b0065006e00, so the result is "game 0x8a 0500540061006b0065006e00", the same string that the present literal pair forms. For u"Bob" it is "game 0x8a 030042006f006200". The present test searches for the first string only, although its message says "Taken, first".

With both positions at hand, the full run can check what that message claims. Suppose the free name's request stood at offset 100 of the trace and the taken name's at offset 200. Today's search finds the taken name and passes. The new comparison sees 200 against 100 and fails. In the expected order, with 100 for the taken name and 200 for the free one, both pass.

The profession case stops before the name page. It waits until no request is pending, then expects chapter 2 and a context that is not ready. The name validity in CrContext starts out false, and the page that would set it has not been opened. It also expects no create request for u"Bob" in the trace, the name the fixture's entry would give. I avoid asserting that GetProfession stays at its old value while a request is under way, because that depends on how the context applies a request and I would have to check it first.

The twice-refused case records the appearance word before the first click and expects the same word, and profession 7, after the second refusal. A player who must pick another name should not lose the character's looks. It then waits for two create requests with the taken name through TraceHas, which is bounded by the peer, and expects none with the free name. This relies on the realm refusing the configured name each time, which is probably what taken=Taken means.

The accepted case clicks Create once with u"Bob", with no refusal before it. CreateAccepted waits for the play answer and expects a frozen context. The case then expects no error box, one create request with that name in the trace, and none with the taken one. This separates a fault in the normal path from one in the recovery after an error, which the full run cannot do.

Running several cases in one process means the fixture's clean-up has to hold between them. The client's reset functions and MissionCliStop look made for that, and the notices, the kept messages and m_cr belong to each fixture object, so they start empty every time. The price is one peer process and one sign-in per case. I accept that, because a failure then names the stage that broke. The only new include is algorithm, for the std::find over m_notices.

@@ -1,9 +1,11 @@
 // The creation root against the loopback realm (Tools/TestServer) and its charcreate scenario on
 // the game connection: from the creation start through a profession change and its dyes to the
 // create request, a name the realm says is taken, the created character and its play request.
+// The professions, a name refused twice and a name accepted at once have tests of their own.
 // Every wait is on the realm's answers, bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -129,52 +131,88 @@
     }
     FrameId Child(u32 id) const { return FrameGetChild(m_root, id); }
     void Click(u32 id) { FrameNotify(Child(id), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
+    // The parent received a notice with this id.
+    bool Noticed(u32 id) const {
+        return std::find(m_notices.begin(), m_notices.end(), id) != m_notices.end();
+    }
+    // How the trace shows the create request for a name: the length in characters, then UTF-16.
+    static std::string CreateRequest(const std::u16string &name) {
+        const u16 chars = (u16)name.size();
+        return "game 0x8a " + vc_peer::Hex(&chars, sizeof(chars)) +
+               vc_peer::Hex(name.data(), name.size() * sizeof(char16_t));
+    }
+
+    // ---- the steps of a creation ----------------------------------------------------------------
+    // Signs in, connects to the game server and opens the root once the creation starts.
+    void OpenCreation() {
+        u32 ticket = 0;
+        ExeAddr addr;
+        ASSERT_NO_FATAL_FAILURE(Play(&ticket, &addr));
+        VcConnectGameServer(ticket, 0, &addr, 0, 0, 0);
+        ASSERT_TRUE(Pump([this] { return m_started && CharCliAgentGetControlled() != 0; }));
+        CharCreateParam param = {FALSE, 0};
+        m_root = FrameCreate(m_parent, 0, 3, CharCreateProc, &param, nullptr);
+        m_cr = CharCreateGetContext(m_root);
+        ASSERT_NE(m_cr, nullptr);
+    }
+    // Chapter 2 asks for profession 1 at once; profession 7 follows once it is answered.
+    void ChooseProfession() {
+        m_cr->SetChapter(2);
+        EXPECT_TRUE(m_cr->IsRequestPending());
+        ASSERT_TRUE(Pump([this] { return m_cr->GetProfession() == 1 && !m_cr->IsRequestPending(); }));
+        m_cr->RequestProfession(7);
+        ASSERT_TRUE(Pump([this] { return m_cr->GetProfession() == 7; }));
+    }
+    // Shows the name page, reports a change of its entry and waits until Create may be used.
+    void OpenNamePage() {
+        m_cr->SetState(5);
+        FrameNotify(FrameGetChild(Child(CHAR_CREATE_CHILD_NAME), 1), 6, nullptr, nullptr);
+        ASSERT_TRUE(Pump([this] { return m_cr->IsReady(); }));
+        EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)));
+    }
+    // Create with the taken name: nothing is created or played; the error box is dismissed.
+    void CreateRefused() {
+        g_name = u"Taken";
+        Click(CHAR_CREATE_CHILD_CREATE);
+        ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_CREATE_ERROR) != 0; }));
+        EXPECT_FALSE(m_cr->IsFrozen());
+        EXPECT_FALSE(Kept(VC_MSG_PLAY_CHARACTER));
+        EXPECT_FALSE(Noticed(CHAR_CREATE_NOTIFY_CREATED));
+        FrameNotify(Child(CHAR_CREATE_CHILD_CREATE_ERROR), 6, nullptr, nullptr);
+        FrameDestroy(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
+        EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)));
+        // Gone before the next try, whose wait is for a new box.
+        ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_CREATE_ERROR) == 0; }));
+    }
+    // Create with a free name, up to the answer to the new character's play request.
+    void CreateAccepted() {
+        g_name = u"Bob";
+        Click(CHAR_CREATE_CHILD_CREATE);
+        ASSERT_TRUE(Pump([this] { return Kept(VC_MSG_PLAY_CHARACTER); }));
+        EXPECT_TRUE(m_cr->IsFrozen());
+    }
 
     std::u16string m_archivePath;
     HArchive m_archive = nullptr;
     FrameTestSystem m_frames;
     UiScreenTable m_screens = {};
     FrameId m_parent = 0, m_root = 0;
+    CrContext *m_cr = nullptr;  // the root's, from OpenCreation on
     bool m_started = false;
     std::vector<u32> m_notices;
     std::vector<vc_peer::Posted> m_kept;
 };
 
 TEST_F(CharCreatePeer, FromTheCreationStartToPlayingTheNewCharacter) {
-    u32 ticket = 0;
-    ExeAddr addr;
-    Play(&ticket, &addr);
-    VcConnectGameServer(ticket, 0, &addr, 0, 0, 0);
-    ASSERT_TRUE(Pump([this] { return m_started && CharCliAgentGetControlled() != 0; }));
-    CharCreateParam param = {FALSE, 0};
-    m_root = FrameCreate(m_parent, 0, 3, CharCreateProc, &param, nullptr);
-    CrContext *cr = CharCreateGetContext(m_root);
-    ASSERT_NE(cr, nullptr);
-    // Chapter 2 asks for profession 1 at once; profession 7 follows once it is answered.
-    cr->SetChapter(2);
-    EXPECT_TRUE(cr->IsRequestPending());
-    ASSERT_TRUE(Pump([cr] { return cr->GetProfession() == 1 && !cr->IsRequestPending(); }));
-    cr->RequestProfession(7);
-    ASSERT_TRUE(Pump([cr] { return cr->GetProfession() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(ChooseProfession());
     // The name page: Create enables itself once every answer is in.
-    cr->SetState(5);
-    FrameNotify(FrameGetChild(Child(CHAR_CREATE_CHILD_NAME), 1), 6, nullptr, nullptr);
-    ASSERT_TRUE(Pump([cr] { return cr->IsReady(); }));
-    EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)));
-    EXPECT_NE(cr->GetSlotItem(1), 0u) << "the torso's item, re-made by the dye";
+    ASSERT_NO_FATAL_FAILURE(OpenNamePage());
+    EXPECT_NE(m_cr->GetSlotItem(1), 0u) << "the torso's item, re-made by the dye";
     // A taken name: the error box, the pages usable again.
-    g_name = u"Taken";
-    Click(CHAR_CREATE_CHILD_CREATE);
-    ASSERT_TRUE(Pump([this] { return Child(CHAR_CREATE_CHILD_CREATE_ERROR) != 0; }));
-    EXPECT_FALSE(cr->IsFrozen());
-    FrameNotify(Child(CHAR_CREATE_CHILD_CREATE_ERROR), 6, nullptr, nullptr);
-    FrameDestroy(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
-    EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)));
+    ASSERT_NO_FATAL_FAILURE(CreateRefused());
     // The created character: frozen, and its play request goes to the realm.
-    g_name = u"Bob";
-    Click(CHAR_CREATE_CHILD_CREATE);
-    ASSERT_TRUE(Pump([this] { return Kept(VC_MSG_PLAY_CHARACTER); }));
-    EXPECT_TRUE(cr->IsFrozen());
+    ASSERT_NO_FATAL_FAILURE(CreateAccepted());
     int entering = 0;
     FrameBroadcastMsg(UI_MSG_CHAR_CREATE_IS_ENTERING, nullptr, &entering);
     EXPECT_EQ(entering, 1);
@@ -182,9 +220,47 @@
     EXPECT_TRUE(TraceHas("auth 0x0a ", 2)) << Trace();
     const std::string bob = "42006f006200";  // "Bob" in UTF-16
     const std::string trace = Trace();
-    EXPECT_NE(trace.find("game 0x8a 0500" "540061006b0065006e00"), std::string::npos) << "Taken, first";
+    const size_t refused = trace.find(CreateRequest(u"Taken")), created = trace.find(CreateRequest(u"Bob"));
+    EXPECT_NE(refused, std::string::npos) << trace;
+    EXPECT_NE(created, std::string::npos) << trace;
+    EXPECT_LT(refused, created) << "Taken, first";
     EXPECT_NE(trace.rfind("auth 0x0a "), std::string::npos);
     EXPECT_NE(trace.substr(trace.rfind("auth 0x0a ")).find(bob), std::string::npos) << trace;
 }
 
+// Both professions are answered; without a name the character is not ready to be created.
+TEST_F(CharCreatePeer, TheRealmAnswersTheProfessionRequests) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(ChooseProfession());
+    ASSERT_TRUE(Pump([this] { return !m_cr->IsRequestPending(); }));
+    EXPECT_EQ(m_cr->GetChapter(), 2u);
+    EXPECT_FALSE(m_cr->IsReady()) << "no name yet";
+    EXPECT_EQ(Trace().find(CreateRequest(u"Bob")), std::string::npos);
+}
+
+// The same taken name again: asked and refused again, and the choices stay.
+TEST_F(CharCreatePeer, ATakenNameIsRefusedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(ChooseProfession());
+    ASSERT_NO_FATAL_FAILURE(OpenNamePage());
+    const u32 appearance = m_cr->GetAppearance();
+    ASSERT_NO_FATAL_FAILURE(CreateRefused());
+    ASSERT_NO_FATAL_FAILURE(CreateRefused());
+    EXPECT_EQ(m_cr->GetProfession(), 7u);
+    EXPECT_EQ(m_cr->GetAppearance(), appearance);
+    EXPECT_TRUE(TraceHas(CreateRequest(u"Taken"), 2)) << Trace();
+    EXPECT_EQ(Trace().find(CreateRequest(u"Bob")), std::string::npos);
+}
+
+// A free name at the first try: no error box on the way to the play request.
+TEST_F(CharCreatePeer, AFreeNameIsAcceptedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(ChooseProfession());
+    ASSERT_NO_FATAL_FAILURE(OpenNamePage());
+    ASSERT_NO_FATAL_FAILURE(CreateAccepted());
+    EXPECT_EQ(Child(CHAR_CREATE_CHILD_CREATE_ERROR), 0u);
+    EXPECT_TRUE(TraceHas(CreateRequest(u"Bob"))) << Trace();
+    EXPECT_EQ(Trace().find(CreateRequest(u"Taken")), std::string::npos);
+}
+
 }  // namespace char_create_peer_test
